The integrator tests here that make a real start or run, the two-body run and the step change near the Sun, only go forward in time. Runs into the past are supported, with a negative step, but a sign mistake in the window, the restart epoch or the end test would pass unnoticed here. Please cover the backward direction for the Kepler comparison, the step-change restart and its exception near the end. Also check that the state read from the start-up window agrees with the window's own points in both directions. The existing forward checks must stay as strict as they are.

The two-body test takes three positive steps, 2.0, 1.0 and 0.5 days, and always ends at `t0 + 1000.0`. The helper `StartNearTheSun` takes an `end` argument, but it places the window as if every end lay in the future. The direction of a run is therefore never exercised in either place, although `Prepare` derives `m_dDirection` from the end time and stores `m_dStep` as the step times that direction.

The helper is the part that cannot simply be called with an earlier end. Suppose I pass an end of 2451545.0 - 100.0 today. `Prepare` sets `m_dStep` to -0.25, but the helper still asks `WindowPerturberPositions` for rows from `t0 - 1.25` at step 0.25 and sets `m_dTime` to `t0 + 1.25`. The perturber rows would then run against the orbit's points, and the newest point would carry a time 2.5 days too late.

The remedy is to take both values from the signed step that the state already holds. With an end in the past, `t0 - 5.0 * s.m_dStep` is `t0 + 1.25`, the rows advance by -0.25 day, and `m_dTime` becomes `t0 - 1.25`. With an end in the future, the same expressions give `t0 - 1.25`, 0.25 and `t0 + 1.25`, exactly the present values, because all these numbers are exact in binary. The existing step-change test therefore starts from the same window as before.

I considered a separate direction argument for the helper. It would repeat what `end` already says and would allow contradictory calls, such as a backward window with a future end. `m_dBaseStep` stays at 0.25 because the state defines it as the absolute value of the step, so only the window and its times need the sign.

For the Kepler comparison I extend the table of steps to six entries, the last three negative. The sign chooses the end through `std::copysign`, and `Prepare` receives the absolute value, since it applies the direction itself. For the entry -1.0, the run goes from 2451545.0 to 2450545.0 at a step of -1 day, whereas the present table has no such run. The expected epoch and the reference state both use the same `end`, so they cannot drift apart.

The error limits can be shared between the directions for a geometric reason. The start position lies along x and the start velocity has no x component, so the orbit starts at an apse. The speed is above the circular speed at 0.6 AU, so that apse is perihelion. With massless planets and relativity off, the backward orbit is the mirror image of the forward one. The limits of 500, 0.2 and 0.002 km and the factor of 1000 per halving therefore apply unchanged, and I check them once for each group of three.

Turning the final checks into a loop over the two groups loosens nothing. For `i` equal to 0 they compare `errors[0]`, `errors[1]` and `errors[2]` with the same numbers as now. For `i` equal to 3 they do the same for the backward group. A trace names the direction, so a failure says at once which way the run went.

The backward step change gets a test of its own rather than a loop around the forward one. The run note recorded for a step change carries a step, and I do not want to assume whether that value is signed. Taking its absolute value in a shared loop would weaken the forward check. The new test pins the quantities whose sign is defined: `m_dStep` is -0.03125, `m_dStep2` is its square, and the new epoch is `t0 - 1.5`, one base step beyond the window's last point at `t0 - 1.25`.

The level should again be 3. The Sun's time scale dominates at 0.1 AU, and this orbit also starts at perihelion, so the distance from the Sun after 1.5 days is practically the same either way. The end exception is mirrored as well: an end 0.15 day past the first step is within 5.5 × 0.03125, about 0.17 day, so the level must stay 0. An end test that forgot the direction would probably fail here.

The comparison of the restarted elements with the newest point needs a limit chosen with care. The perihelion time is a Julian day near 2.45 million, where neighbouring doubles are about 4.7e-10 day apart. Half of that at roughly 0.06 AU per day is about 2 m. I use 0.005 km, which leaves room for that rounding and still catches a wrong epoch or velocity sign, either of which would be off by far more.

`StartupWindowState` returns the orbit at the epoch plus `c` steps, and its contract counts `c` in signed steps. At whole values of `c` from -5 to 5, the answer must be the window's own points, so no external reference is needed. At `c` equal to 0, the velocity must be the starting one in `m_dStartVel`. The start-up stops once the accelerations settle to about 5e-14 relative, which moves positions by about 1e-15 AU here, so 1e-13 is a safe tolerance for both checks.

Agreement with the points alone would not show that the window lies on the right side of the epoch. The orbit leaves the x axis with a positive y velocity, so at `c` equal to 5 the y coordinate has to be positive for a future end and negative for a past one. One sign check on the product of `r[1]` and `days` covers that. The new tests need the same planetary file as their neighbours and skip without it in the same way.

@@ -1,6 +1,6 @@
 // The multistep integrator: start-up weights, a pure two-body run, step
 // level choice and its hysteresis, the 40-day element output, the spheres
-// of influence.
+// of influence; runs into the past beside those into the future.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,7 +151,9 @@
 
 // With every planet massless the run is a two-body problem: an eccentric
 // orbit comes back on its Kepler ellipse after 1000 days, whatever the
-// step; the error falls steeply as the step shrinks (order 12).
+// step; the error falls steeply as the step shrinks (order 12). The orbit
+// starts at perihelion: a run into the past is the mirror image of the one
+// into the future and keeps the same limits.
 TEST(StormerCowell, TwoBodyRunFollowsTheKeplerOrbit)
 {
   TSR_REQUIRE_DATA(de, "de/lnxp1960p2060.405");
@@ -159,22 +161,24 @@
   const double t0 = 2451545.0;
   const double r0[3] = {0.6, 0.0, 0.0};
   const double v0[3] = {0.0, 0.027, 0.004};  // e about 0.5
-  double errors[3];
-  const double steps[3] = {2.0, 1.0, 0.5};
-  for (int i = 0; i < 3; ++i) {
+  double errors[6];
+  const double steps[6] = {2.0, 1.0, 0.5, -2.0, -1.0, -0.5};  // negative: into the past
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << steps[i]);
+    const double end = t0 + std::copysign(1000.0, steps[i]);
     TestRun run;
     run.engine.context.m_settings.m_bRelativity = 0;
-    run.Prepare(t0, r0, v0, t0 + 1000.0, steps[i], false);
+    run.Prepare(t0, r0, v0, end, std::fabs(steps[i]), false);
     for (int b = 0; b < 10; ++b)
       run.state->m_dMass[b] = 0.0;
     const ElementBlock start = run.state->m_el;
     ASSERT_EQ(run.Run(), 0) << run.engine.context.m_strMessage;
-    EXPECT_EQ(run.state->m_el.m_dEpoch, t0 + 1000.0);
+    EXPECT_EQ(run.state->m_el.m_dEpoch, end);
     // The position agrees with the Kepler orbit of the start elements.
     const double elements[6] = {start.m_dT, start.m_dPeri, start.m_dNode, start.m_dIncl, start.m_dQ, start.m_dE};
     const double zero[6] = {};
     double pos[3][kColumnStride], vel[3][kColumnStride], r[3], v[3], kepler[3];
-    ASSERT_EQ(ComputeInitialStates(t0 + 1000.0, 1, elements, zero, pos, vel), 0);
+    ASSERT_EQ(ComputeInitialStates(end, 1, elements, zero, pos, vel), 0);
     for (int c = 0; c < 3; ++c)
       kepler[c] = pos[c][0];
     run.EndState(r, v);
@@ -182,10 +186,13 @@
   }
   // km after 1000 days (two revolutions): 230, 0.07, and below a metre,
   // where the element conversion's own rounding sets the floor.
-  EXPECT_LT(errors[0], 500.0);
-  EXPECT_LT(errors[1], 0.2);
-  EXPECT_LT(errors[2], 0.002);
-  EXPECT_LT(errors[1], errors[0] / 1000.0);  // order 12: about 4096 per halving
+  for (int i = 0; i < 6; i += 3) {
+    SCOPED_TRACE(i == 0 ? "into the future" : "into the past");
+    EXPECT_LT(errors[i], 500.0);
+    EXPECT_LT(errors[i + 1], 0.2);
+    EXPECT_LT(errors[i + 2], 0.002);
+    EXPECT_LT(errors[i + 1], errors[i] / 1000.0);  // order 12: about 4096 per halving
+  }
 }
 
 TEST(StormerCowell, StepLevelFollowsTheApproachAndTheFloorOfEachMode)
@@ -401,7 +408,8 @@
 namespace {
 
 // A started window (as the drivers leave it) for an orbit 0.1 AU from the
-// Sun, whose time scale asks for level 3 from a quarter-day base step.
+// Sun, whose time scale asks for level 3 from a quarter-day base step. The
+// window runs towards end: at a negative step when end lies in the past.
 void StartNearTheSun(TestRun& run, double end)
 {
   const double t0 = 2451545.0;
@@ -414,14 +422,14 @@
   const ElementBlock& el = s.m_el;
   const double start[6] = {el.m_dT, el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dQ, el.m_dE};
   ASSERT_EQ(ComputeInitialStates(t0, 1, start, s.m_dVariation, s.Pos()[5], s.m_dStartVel), 0);
-  ASSERT_EQ(WindowPerturberPositions(&run.engine.context, &s, t0 - 1.25, 0.25, t0), 0);
+  ASSERT_EQ(WindowPerturberPositions(&run.engine.context, &s, t0 - 5.0 * s.m_dStep, s.m_dStep, t0), 0);
   s.m_bStartup = 1;
   TaylorStart(&run.engine.context, &s);
   ASSERT_EQ(IterateStartup(&run.engine.context, &s), 0);
   s.m_bStartup = 0;
   BuildDifferenceTables(&s);
   s.m_dTimeMid = t0;
-  s.m_dTime = t0 + 1.25;
+  s.m_dTime = t0 + 5.0 * s.m_dStep;
 }
 
 }  // namespace
@@ -457,6 +465,62 @@
   StartNearTheSun(near, 2451545.0 + 1.5 + 0.15);
   EXPECT_EQ(AdvanceStepBookkeeping(&near.engine.context, nullptr, near.state.get()), kEngineContinue);
   EXPECT_EQ(near.state->m_nStepLevel, 0);
+}
+
+// A run into the past changes its step as one into the future does: the
+// finer step stays negative, the restart lies before the epoch, and an end
+// within 5.5 of the new steps keeps the level.
+TEST(StormerCowell, StepChangeIntoThePastKeepsTheDirection)
+{
+  TSR_REQUIRE_DATA(de, "de/lnxp1960p2060.405");
+  JplReaderScope scope(de);
+  const double t0 = 2451545.0;
+  TestRun far;
+  StartNearTheSun(far, t0 - 100.0);
+  IntegrationState& s = *far.state;
+  ASSERT_EQ(AdvanceStepBookkeeping(&far.engine.context, nullptr, &s), kEngineRestart);
+  EXPECT_EQ(s.m_nStepLevel, 3);
+  EXPECT_EQ(s.m_dStep, -0.03125);
+  EXPECT_EQ(s.m_dStep2, 0.03125 * 0.03125);
+  EXPECT_EQ(s.m_dEpoch, t0 - 1.5);
+  EXPECT_EQ(s.m_el.m_dEpoch, s.m_dEpoch);
+  // The new elements hold the state of the newest point; the last bit of
+  // the perihelion time alone is worth up to 2 m at this speed.
+  double r[3], v[3];
+  far.EndState(r, v);
+  const double newest[3] = {s.Pos()[10][0][0], s.Pos()[10][1][0], s.Pos()[10][2][0]};
+  EXPECT_LT(DistanceKm(r, newest), 0.005);
+
+  TestRun near;
+  StartNearTheSun(near, t0 - 1.5 - 0.15);
+  EXPECT_EQ(AdvanceStepBookkeeping(&near.engine.context, nullptr, near.state.get()), kEngineContinue);
+  EXPECT_EQ(near.state->m_nStepLevel, 0);
+}
+
+// The state read from the start-up window is the window's own point at each
+// whole step and the starting velocity at the epoch, whichever way it runs.
+TEST(StormerCowell, StartupWindowStateHoldsTheWindowsPointsBothWays)
+{
+  TSR_REQUIRE_DATA(de, "de/lnxp1960p2060.405");
+  JplReaderScope scope(de);
+  for (const double days : {100.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << "end after " << days << " days");
+    TestRun run;
+    StartNearTheSun(run, 2451545.0 + days);
+    const IntegrationState& s = *run.state;
+    double r[3], v[3];
+    for (int k = 0; k < kWindowPoints; ++k) {
+      StartupWindowState(&s, k - 5.0, r, v);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(r[c], s.Pos()[k][c][0], 1e-13) << "point " << k << " coordinate " << c;
+        if (k == 5) {
+          EXPECT_NEAR(v[c], s.m_dStartVel[c][0], 1e-13) << "coordinate " << c;
+        }
+      }
+    }
+    // The newest point: y grows with time from 0 at the epoch.
+    EXPECT_GT(r[1] * days, 0.0);
+  }
 }
 
 // A step of a record that integrates some orbits of ten (a parallel run's
